Under a window manager that puts each top-level window inside a frame of its own, `FindOwnedBy` returns 0 even while a box that names the owner in its WM_TRANSIENT_FOR is on the screen. It should find such a box inside a frame as well, and return the box's own X id, so that checks on message boxes also work on an ordinary desktop. Results for unframed boxes must stay the same.

`FindOwnedBy` asks `queryTree` for the children of the root window and reads the transient hint of each one. That is enough on a bare X server, where an application's top-level windows are direct children of the root. A reparenting window manager breaks this assumption, because the root's child is then the manager's frame and the application's window sits below it. WM_TRANSIENT_FOR is set on the application's window, and a frame normally carries no such hint, so the loop passes over the frame and never reaches the box.

Suppose the game's window is 0x400001 and its message box is 0x600003. Without a window manager, both are children of the root. The present loop reads the hint on 0x600003, sees 0x400001 and returns 0x600003. With frames, the root's children are two frames, say 0x200010 and 0x200020. Neither names 0x400001, so the present result is 0. With the new search, the pass over the root's children again finds nothing, but the search then goes into each frame, reaches 0x600003 under 0x200020 and returns it. The unframed case still ends in the first pass with the same id.

The search has to repeat the same steps at each level, so I move it into `Xlib` as `FindTransient`, which takes the window to start from and calls itself for the children. `FindOwnedBy` then only starts it at the root. I considered looking exactly one level below the root's children, but some window managers probably nest more than one window between the frame and the client, and a fixed depth would tie the helper to one of them. `queryTree`, `transientFor` and `release` are already loaded, so the search needs no further function from the library.

Order matters when more than one window names the same owner. A single loop that descends into each child straight after checking it could return a window deep under the first child before it looks at the second. I therefore use two loops: all children of a window are checked first, and the search descends only if none of them matches. A match directly below the root is thus found in the same order as today. Each call also has to free its own list, including when the match comes from a deeper call, so there is one exit after `queryTree` succeeds and `release` stands just before it. A window without children gives a count of zero, which ends the recursion.

The deeper search sends more requests, so it depends a little more on windows not disappearing between `queryTree` and the next question about them; the present loop already has that dependency. The message box test calls `FindOwnedBy` with the game's window id, and that call stays valid as it is. A test of the new case should put a transient window inside a plain parent window, expect the inner window's id rather than the parent's, and expect 0 for an owner that no window names.

@@ -35,6 +35,25 @@
         // The display goes first, because the code that closes it lives in the library.
         if (display) close(display);
         if (library) dlclose(library);
+    }
+    // The first window below top, at any depth, whose WM_TRANSIENT_FOR names the owner; 0 when
+    // there is none.
+    Window FindTransient(Window top, Window owner) {
+        Window root = 0, parent = 0;
+        Window* children = nullptr;
+        unsigned count = 0;
+        if (!queryTree(display, top, &root, &parent, &children, &count)) return 0;
+        Window found = 0;
+        for (unsigned i = 0; i < count && !found; ++i) {
+            Window named = 0;
+            if (transientFor(display, children[i], &named) && named == owner) found = children[i];
+        }
+        // Only when no child matches does the search go deeper, so a nearer window wins.
+        for (unsigned i = 0; i < count && !found; ++i) found = FindTransient(children[i], owner);
+        // The list was allocated by Xlib and is the caller's to free, whether or not a match was
+        // found.
+        if (children) release(children);
+        return found;
     }
     // The window's X id once SDL's own connection has been answered; 0 off X11.
     Window Settled(SDL_Window* window) {
@@ -105,20 +124,9 @@
 }
 
 unsigned long XScreen::FindOwnedBy(unsigned long owner) {
-    Window root = 0, parent = 0;
-    Window* children = nullptr;
-    unsigned count = 0;
-    if (!xlib_->queryTree(xlib_->display, DefaultRootWindow(xlib_->display), &root, &parent, &children, &count))
-        return 0;
-    Window found = 0;
-    for (unsigned i = 0; i < count && !found; ++i) {
-        Window named = 0;
-        if (xlib_->transientFor(xlib_->display, children[i], &named) && named == owner) found = children[i];
-    }
-    // The list was allocated by Xlib and is the caller's to free, whether or not a match was
-    // found.
-    if (children) xlib_->release(children);
-    return found;
+    // A window manager may hold the window inside a frame of its own, so the root's children alone
+    // are not enough.
+    return xlib_->FindTransient(DefaultRootWindow(xlib_->display), owner);
 }
 
 }  // namespace platform_testing
